QUVENBinaryInputDataset can hand out the records of a Slice pass as whole blocks of doubles through readBlock, but its tests read only one record at a time. A wrong cut at the end of a block, part file or worker's share would go unnoticed there, although callers get those doubles without any check of the values. Please cover block reading: shares of several workers, block ends, file tails, part files, rewinding, a caller's buffer, NaN and infinite values, switching between records and blocks, and record numbers beyond 32 bits. The existing checks stay as they are.

The comment at the head of the tests says how they read: through pass(), readNext or readRecord. All three deliver one record at a time into a data point. The dataset's header also declares readBlock, which returns a span of doubles for the mode Slice, and that way of reading has no check here. The gap matters because a caller of readBlock gets raw memory, with no record number next to it that would reveal a wrong position.

The header gives a contract that is precise enough to test. A block holds the next records of Slice as the file has them, as many as are in memory in one piece, always whole records, and it is empty at the end. Values are not checked and no data point is set. I expect only what follows from that contract and from what the record-wise checks already establish, so the program itself needs no change.

The existing comparisons cannot simply be reused. compareAllWorkers goes through the literal reading, whose deliveries are a record number and a list of texts, while a block has neither. Turning blocks back into texts would also hide what is special about them, because a text says little about the exact bits. I prefer to compare the doubles of the blocks directly with the doubles that were written.

That needs an expected slice. sliceOf computes it from the dataset: the share is the number of records divided by the number of workers, and the last worker also takes the remainder. For the 8400 records and two workers of the rewind test the share is 4200, so rank 0 expects records 0 to 4199, which is 12600 doubles in three columns. This agrees with the 4200 deliveries that the test already expects from pass() in mode 0.

The comparison has to be bitwise. NaN is unequal to itself, so comparing vectors would fail on correct data, and -0.0 equals 0.0, so the same comparison would accept a lost sign. bytesOf already turns doubles into a string of bytes for writing the files, so comparing two such strings solves both problems. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two binary strings could print hundreds of kilobytes when it fails.

readBlocks collects the blocks until an empty one arrives. For each block it checks that the size is a multiple of the number of columns, and that it does not exceed BlockBytes divided by the size of a double, which is 25000. Without the first check, a block that ends inside a record would go unnoticed as long as the next one continued at the right byte. It also asks once more after the empty block, because the end should remain the end.

The existing tests over sizes are the right place for the broad coverage. The small sizes run with 1 to 5 workers, so some shares are zero and the blocks must be empty at once. The shapes around the block ends run with 1 and 3 workers, so slices also start in the middle of what a single worker would have in one block. The tail test covers bytes behind the last whole record, which must not appear in any block.

Part files get the same comparison with one and two workers, but equal contents alone do not show where the blocks are cut. The test that records getCurrentPart can show it. Its parts have 2, 0, 3 and 1 records, and readNext reports the parts 0, 0, 2, 2, 2, 3. A refill reads from one file, so readBlock should return blocks of 2, 3 and 1 doubles, from the parts 0, 2 and 3. The empty part gives no block, which is important, because an empty span would mean the end of the data.

The test with the caller's buffer gives a second concrete example. It has 30000 records of one double, which are 240000 bytes. At present it reads them through pass() and checks that the buffer then holds bytes 200000 to 240000. Read as blocks, the first must have 25000 doubles, with bytes 0 to 200000 held, and the second 5000 doubles, from 25000.0 to 29999.0. A third call must return nothing. Since the test has just reset the buffer, this also shows that a new pass fills it again.

Values that are not ordinary numbers deserve a test of their own. readRecord refuses a numeric NaN unless such values are allowed, and it may replace an infinity by the largest number. readBlock should do neither, whatever setNotANumberAllowed says. I therefore read the same file under both settings, with NaN, both infinities, the missing marker, -0.0 and the smallest positive double in it. The fields of the data point must still have no value afterwards.

Switching between the two ways of reading within one pass is easy to get wrong, since both have to advance the same position. After readNext has delivered records 0, 1 and 2 of 30000, the blocks must hold the remaining 29997 doubles, starting at 3.0, and the data point must still show record 2. In the other direction, one full block of 25000 records must be followed by record 25000 from readNext. I take "the next records" in the contract to mean exactly this.

Rewinding belongs with the test that already repeats a pass. There I rewind twice in mode 0, first after a pass of records and then after a pass of blocks, and expect the same slice both times. A separate test uses setWorker, which lets one open dataset read the share of any worker from the next setScanType on. It visits the three ranks in descending order, so that each slice lies before the one just read and no leftover position can make the result right by accident.

The test beyond 32 bits ends with readNext stopping at the end mark, after endMark - first records. Blocks carry no record numbers, so nothing should stop them there. A new pass must deliver all share records, 1048832 of them, as one double each. I check the count only, because the resized file holds nothing but zeros. The collected vector takes about 8 MB, which is acceptable for this one case.

The helpers stay in this test fixture instead of the shared one, because they serve only these checks. They need <span> from the standard library, which I include directly although the dataset's header brings it along. The comment at the head has to mention readBlock and the new comparison, since its list of ways of reading would otherwise be incomplete. Every existing expectation stays in place, so the record-wise coverage is the same as before.

@@ -1,11 +1,12 @@
 /*
  * Tests QUVENBinaryInputDataset by writing a literal::Dataset (columns, values and scan settings)
  * to a file through the fixture's write(), opening it in a Reader, and checking what a pass
- * delivers. Each check calls startPass before reading, then reads through pass(), readNext or
- * readRecord. After destroyPrimitive, a dataset must be opened again and its pass started before
- * it delivers anything. compare and compareAllWorkers check a reading against the fixture's
- * literal reading. The remaining tests check exact record numbers, texts, fields, buffers and
- * bytes in use.
+ * delivers. Each check calls startPass before reading, then reads through pass(), readNext,
+ * readRecord or readBlock. After destroyPrimitive, a dataset must be opened again and its pass
+ * started before it delivers anything. compare and compareAllWorkers check a reading against the
+ * fixture's literal reading; compareBlocks and compareBlocksOfAllWorkers check the blocks of a
+ * slice against the doubles that were written. The remaining tests check exact record numbers,
+ * texts, fields, buffers and bytes in use.
  */
 #include "control/quven_binaryindataset.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "dataset_fixture.h"
 
@@ -77,6 +79,53 @@
       numbers.push_back(delivery.number);
     }
     return numbers;
+  }
+
+  /// The doubles of the worker's share in the mode Slice; the last worker has the rest as well.
+  static std::vector<double> sliceOf(const literal::Dataset& data) {
+    const long columns = static_cast<long>(data.columns.size());
+    const long records = static_cast<long>(data.values.size()) / columns;
+    const long share = records / data.count;
+    const long first = data.rank * share;
+    const long end = data.rank == data.count - 1 ? records : first + share;
+    return {data.values.begin() + first * columns, data.values.begin() + end * columns};
+  }
+
+  /// What is left of a pass of the mode Slice, read block by block. Each block must have whole records and fit into
+  /// the buffer.
+  std::vector<double> readBlocks(Reader& reader, std::size_t columns) {
+    constexpr std::size_t mostDoubles = QUVENDatasetBuffer::BlockBytes / sizeof(double);
+    std::vector<double> doubles;
+    for (std::span<const double> block = reader.dataset.readBlock(QUVEN_ENV); !block.empty();
+         block = reader.dataset.readBlock(QUVEN_ENV)) {
+      EXPECT_EQ(block.size() % columns, 0U);
+      EXPECT_LE(block.size(), mostDoubles);
+      doubles.insert(doubles.end(), block.begin(), block.end());
+    }
+    // The end stays the end.
+    EXPECT_TRUE(reader.dataset.readBlock(QUVEN_ENV).empty());
+    return doubles;
+  }
+
+  /// Compares the blocks of a started pass with the worker's slice. The bytes are compared, because NaN is not equal
+  /// to itself and -0 is equal to 0.
+  void compareBlocks(Reader& reader, const literal::Dataset& data) {
+    SCOPED_TRACE("blocks of worker " + std::to_string(data.rank) + " of " + std::to_string(data.count) + ", " +
+                 std::to_string(data.values.size()) + " doubles");
+    const std::vector<double> read = readBlocks(reader, data.columns.size());
+    const std::vector<double> expected = sliceOf(data);
+    EXPECT_EQ(read.size(), expected.size());
+    EXPECT_TRUE(bytesOf(read) == bytesOf(expected));
+  }
+
+  void compareBlocksOfAllWorkers(literal::Dataset data, const std::string& name, int count, bool parts = false) {
+    data.scanType = 0;
+    data.count = count;
+    for (data.rank = 0; data.rank < count; ++data.rank) {
+      Reader reader(name, data, parts, env);
+      reader.startPass(data);
+      compareBlocks(reader, data);
+    }
   }
 };
 
@@ -183,6 +232,8 @@
       data.scanType = type;
       for (int count = 1; count <= 5; ++count) compareAllWorkers(data, name, count);
     }
+    // A worker without records gets no block at all.
+    for (int count = 1; count <= 5; ++count) compareBlocksOfAllWorkers(data, name, count);
   }
 }
 
@@ -204,6 +255,9 @@
       compareAllWorkers(data, name, 1);
       compareAllWorkers(data, name, 3);
     }
+    // With three workers, slices also start inside of what one worker has in a single block.
+    compareBlocksOfAllWorkers(data, name, 1);
+    compareBlocksOfAllWorkers(data, name, 3);
     // Mode 4 samples at random, so it is compared once with the current rank and count instead of
     // over all workers.
     data.scanType = 4;
@@ -224,6 +278,8 @@
       for (double& value : data.values) value = std::fabs(value);
       data.tailBytes = tail;
       const std::string name = write(data);
+      // The tail is in no block either.
+      compareBlocksOfAllWorkers(data, name, 2);
       // Types 0 to 7 also include modes 5 and 7, which modesOfRecords leaves out.
       for (int type = 0; type <= 7; ++type) {
         data.scanType = type;
@@ -255,6 +311,9 @@
       compareAllWorkers(data, name, 1, true);
       compareAllWorkers(data, name, 2, true);
     }
+    // An empty part must not look like the end of the data, which is an empty block.
+    compareBlocksOfAllWorkers(data, name, 1, true);
+    compareBlocksOfAllWorkers(data, name, 2, true);
   }
 }
 
@@ -316,6 +375,12 @@
   data.scanType = 0;
   reader.startPass(data);
   EXPECT_EQ(reader.pass(), first);
+  // The blocks start again too: the first time after a pass of records, the second after one of
+  // blocks.
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(reader.dataset.rewind(QUVEN_ENV), 1);
+    compareBlocks(reader, data);
+  }
 }
 
 TEST_F(QUVENBinaryInputDatasetTest, ReadsAnotherFileThroughTheSameObject) {
@@ -367,6 +432,17 @@
   std::vector<std::int32_t> parts;
   while (reader.dataset.readNext(reader.point, QUVEN_ENV) >= 0) parts.push_back(buffer.getCurrentPart());
   EXPECT_THAT(parts, ElementsAre(0, 0, 2, 2, 2, 3));
+  // A block is from one part, so each part that is not empty gives a block of its own.
+  reader.startPass(data);
+  parts.clear();
+  std::vector<std::size_t> sizes;
+  for (std::span<const double> block = reader.dataset.readBlock(QUVEN_ENV); !block.empty();
+       block = reader.dataset.readBlock(QUVEN_ENV)) {
+    parts.push_back(buffer.getCurrentPart());
+    sizes.push_back(block.size());
+  }
+  EXPECT_THAT(parts, ElementsAre(0, 2, 3));
+  EXPECT_THAT(sizes, ElementsAre(2U, 3U, 1U));
   // reset puts the current part back to 0.
   buffer.reset();
   EXPECT_EQ(buffer.getCurrentPart(), 0);
@@ -463,6 +539,70 @@
   buffer.reset();
   // After reset the buffer holds no bytes at all.
   EXPECT_FALSE(buffer.holds(0, 8));
+  // Read as blocks, the same file gives a full block of 25000 records and one of the 5000 left.
+  reader.startPass(data);
+  EXPECT_EQ(reader.dataset.readBlock(QUVEN_ENV).size(), 25000U);
+  EXPECT_TRUE(buffer.holds(0, 200000));
+  const std::span<const double> rest = reader.dataset.readBlock(QUVEN_ENV);
+  ASSERT_EQ(rest.size(), 5000U);
+  EXPECT_EQ(rest.front(), 25000.0);
+  EXPECT_EQ(rest.back(), 29999.0);
+  EXPECT_TRUE(buffer.holds(200000, 240000));
+  EXPECT_TRUE(reader.dataset.readBlock(QUVEN_ENV).empty());
+}
+
+// readBlock checks and changes no value: what readRecord refuses or replaces comes as it was
+// written, in columns of both types.
+TEST_F(QUVENBinaryInputDatasetTest, HandsOutBlocksAsTheFileHasThem) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  literal::Dataset data;
+  data.columns = {{"a", true, 1}, {"text", false, 1}};
+  data.values = {std::nan(""), infinity, -infinity, missing, missing, -0.0, 5e-324, std::nan("")};
+  Reader reader(write(data), data, false, env);
+  for (const bool allowed : {false, true}) {
+    reader.dataset.setNotANumberAllowed(allowed);
+    reader.startPass(data);
+    compareBlocks(reader, data);
+    // Blocks fill no data point.
+    EXPECT_FALSE(reader.point.getField(1).hasValue());
+    EXPECT_FALSE(reader.point.getField(2).hasValue());
+  }
+}
+
+// Records and blocks move the same position of the pass.
+TEST_F(QUVENBinaryInputDatasetTest, GoesOnWithBlocksAfterRecordsAndWithRecordsAfterBlocks) {
+  const literal::Dataset data = countingDataset(30000);
+  Reader reader(write(data), data, false, env);
+  reader.startPass(data);
+  for (const std::int32_t number : {0, 1, 2}) {
+    ASSERT_EQ(reader.dataset.readNext(reader.point, QUVEN_ENV), number);
+  }
+  const std::vector<double> rest = readBlocks(reader, data.columns.size());
+  ASSERT_EQ(rest.size(), 29997U);
+  EXPECT_EQ(rest.front(), 3.0);
+  EXPECT_EQ(rest.back(), 29999.0);
+  // The data point still has the last record that readNext delivered.
+  EXPECT_EQ(reader.point.getRecordId(), 2U);
+  EXPECT_EQ(reader.point.getField(1).getNumValue(QUVEN_ENV), 2.0);
+  EXPECT_EQ(reader.dataset.readNext(reader.point, QUVEN_ENV), -1);
+  // The other way round: the record behind the first block is number 25000.
+  reader.startPass(data);
+  ASSERT_EQ(reader.dataset.readBlock(QUVEN_ENV).size(), 25000U);
+  EXPECT_EQ(reader.dataset.readNext(reader.point, QUVEN_ENV), 25000);
+  EXPECT_EQ(reader.point.getField(1).getNumValue(QUVEN_ENV), 25000.0);
+}
+
+// One open dataset reads the share of any worker after setWorker. The ranks go downward, so each
+// slice lies before the one that was read last.
+TEST_F(QUVENBinaryInputDatasetTest, ReadsTheBlocksOfEveryWorkerThroughOneObject) {
+  literal::Dataset data = someDataset(20000);
+  Reader reader(write(data), data, false, env);
+  data.count = 3;
+  for (data.rank = 2; data.rank >= 0; --data.rank) {
+    reader.dataset.setWorker(data.rank, data.count, QUVEN_ENV);
+    reader.startPass(data);
+    compareBlocks(reader, data);
+  }
 }
 
 TEST_F(QUVENBinaryInputDatasetTest, TellsEveryFiveMillionthRow) {
@@ -590,6 +730,10 @@
   std::int64_t delivered = 0;
   while (reader.dataset.readNext(reader.point, QUVEN_ENV) != QUVENInputDataset::EndOfData) ++delivered;
   EXPECT_EQ(delivered, endMark - first);
+  // Blocks carry no record numbers, so the end mark does not end them.
+  reader.startPass(data);
+  const std::vector<double> doubles = readBlocks(reader, data.columns.size());
+  EXPECT_EQ(static_cast<std::int64_t>(doubles.size()), share);
 }
 
 }  // namespace
